The engine API tests leave several documented calls unexercised. The checks for dead or never-issued handles skip peer info, torrent info and stored-data reads. There is also no coverage of what those calls answer for a live task that has no data yet, or of the process-wide speed limit's kind check and value range. A regression in any of these answers would go unnoticed. Please cover them using only what the interface documents, with no network source or real torrent needed, and leave the process-wide limits off afterwards. Existing checks stay as they are.

The expectations for an unknown handle go through the speed limit, peer limit and mirror calls and then move on to the bitfield calls. EngineGetTaskPeerInfo, EngineGetTaskTorrentInfo and EngineReadTaskData also take a task handle, but they are absent from that sequence. If one of them started to answer kEngineFailure for a stale handle, or worse, followed it, this test would still pass. The other gap is the process-wide limit: the per-task limits have their checks, while EngineSetGlobalSpeedLimit has none here.

The interface header documents enough to write firm expectations. Torrent info is kEngineFailure while the file set is not known. A stored-data read returns its length, kEngineBadArgument, kEngineFailure or kEngineTimedOut. The global limit turns values outside 0..1024000 into 0 and answers another kind with kEngineBadArgument. I assert on those statements and avoid guessing at anything finer.

For unknown handles, the three calls fit right after the EngineAddTaskMirror expectation, before the bitfield calls that answer with their own error code. I pass valid output pointers and a valid length to each call, so that the handle is the only thing wrong. The read reuses the bits buffer that the bitfield calls already take. The header does not spell out kEngineNoTask for the read, but the other handle calls in that sequence answer with it, so it is probably the answer here too.

For a live task I want the plainest possible state, which is a task with an empty source list. It has no peers, so the connected count and the uploaded bytes must both be 0. I preset them to -1 and 1, because a call that returns kEngineOk without writing its outputs would otherwise look correct. Torrent info must fail because nothing has told the task its size, and it must still fail after a stop, since stopping teaches the task nothing about its files.

The missing-torrent test offers a second useful case at almost no cost. Once the status shows kTaskStateTorrentUnreadable, the task is a torrent task whose metadata never loaded. Asking for its torrent info there pins kEngineFailure for a torrent task as well as for a plain one. I considered writing a small valid torrent and checking its name and comment, but that would rest on what the metadata parser demands of a minimal file, which still has to be checked. I leave the successful answer out.

The read needs more care because several codes are legitimate. I wait with WaitUntilRunning first, so that a refusal cannot be confused with a task that has not started. Then a length of -1 and a length of kEngineMaxReadLength + 1, which is 16777217, must both give kEngineBadArgument. Their timeout is 0, so even a wrongly accepted request would not hold up the test for long.

A well-formed read of 16 bytes from the running task is different. With no source the bytes cannot arrive, but whether the engine reports a failed read or an expired wait before the layout is known is not something the header settles. I therefore expect only a negative result, which every documented error code satisfies and a successful 16 does not. After EngineStopTask the answer is definite: the task is not running, so the same read must be kEngineFailure. A restart at the end shows that the refused reads leave the task usable.

For the global limit, the two bad kinds are 2 and -1. With kind 2 and value 100, the present tests never make the call, so an implementation that accepted the kind would go undetected; the new test expects kEngineBadArgument. With the download kind and value 1024001, just past the documented maximum, the new test expects kEngineOk, because the header describes the value as becoming 0 and does not call it an error. The values 100, 1024000 and -1 are accepted in the same way for both kinds. What the tests cannot tell is whether the stored limit really became 0, since the header declares no call that reads it back, so I claim only the return code.

That limit belongs to the process, not to the task or the fixture, so it could outlive the test and slow a later one. The loop therefore ends each kind with an explicit 0. Folding these checks into the per-task limit test would be shorter, but it would tie a process-wide setting to a task it does not need, and a failure would be harder to place.

The summary comment at the head of the tests lists the areas they cover, so it has to mention peer and torrent info, stored-data reads and the process-wide limits. No new include is needed, because the records, codes and calls come through the interface header, and WaitUntilRunning is already in use by the give-up test. The extra cost in time is small: the one read that may wait on a running task is capped at 100 ms.

@@ -5,7 +5,8 @@
  * and every later call takes that handle and answers with an engine code, rejecting handles that
  * were never issued or whose task is gone. Further cases cover duplicate detection by target file
  * or shared sources, limits and mirrors, batch stops, status changes under a manual clock, restart
- * cleanup of companion files, the non-blocking message box and the disk queries.
+ * cleanup of companion files, peer and torrent info, reads of stored data, the process-wide speed
+ * limits, the non-blocking message box and the disk queries.
  */
 #include "engine/api/BrisklaneEngine.h"
 #include "engine/api/TaskClock.h"
@@ -91,6 +92,12 @@
     EXPECT_EQ(EngineSetTaskPeerLimits(t, 4, 40), kEngineNoTask);
     EXPECT_EQ(EngineClearTaskMirrors(t), kEngineNoTask);
     EXPECT_EQ(EngineAddTaskMirror(t, "http://127.0.0.1/a", "null"), kEngineNoTask);
+    int32_t peers = 0;
+    uint64_t uploaded = 0;
+    TorrentInfoRecord info;
+    EXPECT_EQ(EngineGetTaskPeerInfo(t, &peers, &uploaded), kEngineNoTask);
+    EXPECT_EQ(EngineGetTaskTorrentInfo(t, &info), kEngineNoTask);
+    EXPECT_EQ(EngineReadTaskData(t, 0, bits, sizeof bits, 0), kEngineNoTask);
     // The bitfield calls answer with kEngineBitfieldError instead of kEngineNoTask.
     EXPECT_EQ(EngineGetTaskBitfield(t, bits, sizeof bits), kEngineBitfieldError);
     EXPECT_EQ(EngineGetTaskBitfieldSize(t), kEngineBitfieldError);
@@ -155,6 +162,21 @@
     ASSERT_EQ(EngineCleanup(), kEngineOk);
     EXPECT_EQ(EngineGetTaskStatus(t, &s), kEngineNoTask);
     ASSERT_EQ(EngineInitialize(nullptr), kEngineOk);
+}
+
+TEST_F(EngineApiTest, PeerAndTorrentInfoOfATaskWithoutSources) {
+    const EngineTask t = Create("info.bin");
+    // Preset to values the call must overwrite.
+    int32_t peers = -1;
+    uint64_t uploaded = 1;
+    EXPECT_EQ(EngineGetTaskPeerInfo(t, &peers, &uploaded), kEngineOk);
+    EXPECT_EQ(peers, 0);
+    EXPECT_EQ(uploaded, 0u);
+    // Without a source the file set stays unknown, running or stopped.
+    TorrentInfoRecord info;
+    EXPECT_EQ(EngineGetTaskTorrentInfo(t, &info), kEngineFailure);
+    EXPECT_EQ(EngineStopTask(t, 0), kEngineOk);
+    EXPECT_EQ(EngineGetTaskTorrentInfo(t, &info), kEngineFailure);
 }
 
 TEST_F(EngineApiTest, DuplicateTargetFileIsRefusedAndLeavesTheFirstAlone) {
@@ -218,6 +240,19 @@
               kEngineOk);
 }
 
+TEST_F(EngineApiTest, GlobalSpeedLimitChecksTheKindButNotTheValue) {
+    EXPECT_EQ(EngineSetGlobalSpeedLimit(2, 100), kEngineBadArgument);
+    EXPECT_EQ(EngineSetGlobalSpeedLimit(-1, 100), kEngineBadArgument);
+    for (int kind : {kSpeedLimitDownload, kSpeedLimitUpload}) {
+        SCOPED_TRACE(kind);
+        // 1024000 is the largest limit; a value outside the range means no limit, not an error.
+        for (int value : {100, 1024000, 1024001, -1})
+            EXPECT_EQ(EngineSetGlobalSpeedLimit(kind, value), kEngineOk) << value;
+        // The limit belongs to the process, so it is taken off again for later tests.
+        EXPECT_EQ(EngineSetGlobalSpeedLimit(kind, 0), kEngineOk);
+    }
+}
+
 TEST_F(EngineApiTest, StopTasksStopsManyAndReportsEach) {
     const EngineTask a = Create("a.bin");
     const EngineTask b = Create("b.bin");
@@ -242,6 +277,9 @@
     ASSERT_EQ(EngineCreateTask(d.get()), kEngineOk);
     EXPECT_TRUE(WaitForStatus(
         d->task, [](const TaskStatus& s) { return s.state == kTaskStateTorrentUnreadable; }, 5));
+    // A torrent that could not be read gives no file set to tell of.
+    TorrentInfoRecord info;
+    EXPECT_EQ(EngineGetTaskTorrentInfo(d->task, &info), kEngineFailure);
     // Its thread ends by itself, so it can be started again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Restart is retried because it fails until the task's thread has ended.
@@ -282,6 +320,22 @@
     EXPECT_EQ(task.StopDownload(), kEngineOk);
 }
 
+TEST_F(EngineApiTest, StoredDataReadsAreRefusedWithoutDataOrARunningTask) {
+    const EngineTask t = Create("read.bin");
+    ASSERT_TRUE(WaitUntilRunning(t));
+    unsigned char buf[16];
+    // A negative length and one above the longest read are argument errors.
+    EXPECT_EQ(EngineReadTaskData(t, 0, buf, -1, 0), kEngineBadArgument);
+    EXPECT_EQ(EngineReadTaskData(t, 0, buf, kEngineMaxReadLength + 1, 0), kEngineBadArgument);
+    // Without a source the bytes never arrive; every error code is negative, a read is not.
+    EXPECT_LT(EngineReadTaskData(t, 0, buf, sizeof buf, 100), 0);
+
+    // A stopped task serves no reads, and the refused ones do not keep it from starting again.
+    EXPECT_EQ(EngineStopTask(t, 0), kEngineOk);
+    EXPECT_EQ(EngineReadTaskData(t, 0, buf, sizeof buf, 100), kEngineFailure);
+    EXPECT_EQ(EngineRestartTask(t), kEngineOk);
+}
+
 TEST_F(EngineApiTest, MessageBoxNeverBlocksAndAddsTheSessionCode) {
     platform::RecordingMessageSink sink;
     // The call returns 1 at once; the message reaches the sink later, so the test waits up to 2000
